The rule that picks which edge of a sibling a control is measured from is spelled out separately for left, top, right and bottom, with the comparisons written in different forms. This hides a real difference: a sibling that starts exactly at the control's right edge gets side 1, while one that starts exactly at its bottom edge gets side 0, and no comment says so. Please restructure the sibling measurement in `registerLayoutAnchor` so that both axes share the same rules and the touching case is stated openly. Every stored record must keep its present values.

`registerLayoutAnchor` handles an edge anchored to a sibling in four blocks, one per edge. Each block measures the sibling, sets `side` to 0 or 1, and computes a distance from the sibling edge that `side` selects. Left and top are the same calculation on different axes, and so, nearly, are right and bottom. Because each one is written out by hand, anyone who changes the rule has to change it in several places and then convince themselves that the axes still agree.

For right and bottom they do not fully agree. The right block uses `sibling.left > rightEdge ? 0 : 1`, and the bottom block uses `sibling.top < bottomEdge ? 1 : 0`. These look like mirrored spellings of one test, but they differ when the two values are equal. With a right edge of 100 and a sibling spanning 100 to 150, the first test fails, so `side` is 1 and `rightDistance` is 150 minus 100, which is 50. With a bottom edge of 100 and a sibling spanning 100 to 150 vertically, the second test also fails, but there a failed test means `side` is 0, so `bottomDistance` is 0.

The present comment on the right block makes this harder to notice. It says that a sibling wholly to the right is measured from its left edge, and a sibling that begins exactly at the control's right edge could fairly be called wholly to the right. The code treats it the other way. The bottom block has no comment on the choice at all, so a maintainer tidying the two comparisons into one form could easily change stored values without realising it.

Making the two axes agree would be tempting, but I don't want to do that here. The record captures `side` and the distance together, and the layout pass probably uses them to decide which sibling edge the control follows on a resize. Switching the touching case on one axis would therefore probably move controls in windows that look right today. The main window registers its controls through this function, so the records have to keep their values, and the difference should become an explicit choice.

I will put the calculation into two file-local functions that know nothing about horizontal or vertical. `anchorStartEdge` serves left and top, and `anchorEndEdge` serves right and bottom. Each takes the `LayoutAnchor` to fill, the control's edge, and the sibling's start and end on that axis; it stores `side` and returns the distance. Start and end edges stay apart because both the comparison and the subtraction are reversed between them, and a single function with a direction flag would be harder to read than two short ones.

The touching case becomes a parameter of `anchorEndEdge`, a small enum called `Touching` with the values `Overlaps` and `Past`. I prefer it to a `bool`, because a bare `true` at the end of five arguments would hide the very thing I want to expose. The right edge passes `Touching::Overlaps`, which keeps the strict comparison, and the bottom edge passes `Touching::Past`, which uses `>=`. For the example above, the right edge still gets side 1 and distance 50, and the bottom edge still gets side 0 and distance 0. A comment at each of those two calls states its result with numbers.

Left and top need no such parameter, because both already test whether the sibling's far edge is strictly greater than the control's edge. For a sibling spanning 10 to 60, an edge at 30 gives side 1 and distance 20 before and after, and an edge at 70 gives side 0 and distance 10. A control that starts exactly at 60 gives side 0 and distance 0 on either axis. The worked example that sits above the left block belongs with `anchorStartEdge`, since it then describes both axes.

The surrounding flow stays as it is. The siblings are still measured in the order left, top, right, bottom, and the branches for rules that are not siblings keep their own arithmetic against the parent's client size. The calls pass `measured.left`, `measured.top`, `rightEdge` and `bottomEdge`, never the adjusted `record.x` or `record.y`, so an adjustment on the left cannot leak into the right. The comment above `rightEdge` speaks of comparisons below it, which will now happen inside the helpers, so its wording has to change too.

Tests should pin the equality cases first, because they are the easiest to break: a sibling starting exactly at the right edge and another starting exactly at the bottom edge, checking both `side` and the distance. Next to those I would want one clearly separate and one overlapping sibling for each of the four edges, so that a swapped start and end argument in any call shows up as a wrong record.

@@ -9,6 +9,35 @@
 #include "layout/WindowSystem.h"
 
 namespace layout {
+
+namespace {
+
+// How a sibling counts when it starts exactly at the control's right or bottom edge.
+enum class Touching { Overlaps, Past };
+
+// Anchors a control's left or top edge to a sibling: stores the side in `anchor` and returns the
+// distance. A sibling that ends past the edge is measured from its own start, otherwise from its
+// end. For a sibling spanning 10 to 60, an edge at 30 gets side 1 and distance 20, and an edge at
+// 70 gets side 0 and distance 10.
+std::int32_t anchorStartEdge(LayoutAnchor& anchor, std::int32_t edge, std::int32_t siblingStart,
+                             std::int32_t siblingEnd)
+{
+    anchor.side = siblingEnd > edge ? 1 : 0;
+    return edge - (anchor.side ? siblingStart : siblingEnd);
+}
+
+// The same for a control's right or bottom edge. A sibling that starts past the edge is measured
+// from its start, otherwise from its end: an edge at 100 and a sibling starting at 120 give side 0
+// and distance 20. `touching` decides the case where the sibling starts exactly at the edge.
+std::int32_t anchorEndEdge(LayoutAnchor& anchor, std::int32_t edge, std::int32_t siblingStart,
+                           std::int32_t siblingEnd, Touching touching)
+{
+    const bool past = touching == Touching::Past ? siblingStart >= edge : siblingStart > edge;
+    anchor.side = past ? 0 : 1;
+    return (anchor.side ? siblingEnd : siblingStart) - edge;
+}
+
+}  // namespace
 
 RelativeRect rectInParent(WindowSystem& windows, WindowHandle window, WindowHandle parent)
 {
@@ -39,7 +68,7 @@
     record.y = measured.top;
     record.width = measured.width;
     record.height = measured.height;
-    // The comparisons below use the edges as measured, before any sibling
+    // Every sibling rule below takes the edges as measured, before any sibling
     // adjustment of x and y.
     const std::int32_t rightEdge = measured.right;
     const std::int32_t bottomEdge = measured.bottom;
@@ -50,25 +79,19 @@
     record.bottom.ref = bottom;
     record.centerFlags = centerFlags;
 
-    // A sibling whose right edge lies past the control's left edge is measured from its own left
-    // edge. For a sibling spanning 10 to 60, a control at 30 gets side 1 and x 20, and a control
-    // at 70 gets side 0 and x 10.
     if (left > 0) {
         const RelativeRect sibling = rectInParent(windows, left, record.parent);
-        record.left.side = sibling.right > measured.left ? 1 : 0;
-        record.x = measured.left - (record.left.side ? sibling.left : sibling.right);
+        record.x = anchorStartEdge(record.left, measured.left, sibling.left, sibling.right);
     }
     if (top > 0) {
         const RelativeRect sibling = rectInParent(windows, top, record.parent);
-        record.top.side = sibling.bottom > measured.top ? 1 : 0;
-        record.y = measured.top - (record.top.side ? sibling.top : sibling.bottom);
+        record.y = anchorStartEdge(record.top, measured.top, sibling.top, sibling.bottom);
     }
     if (right > 0) {
         const RelativeRect sibling = rectInParent(windows, right, record.parent);
-        // A sibling wholly to the right is measured from its left edge, otherwise from its right
-        // edge: a right edge of 100 and a sibling left of 120 give side 0 and distance 20.
-        record.right.side = sibling.left > rightEdge ? 0 : 1;
-        record.rightDistance = (record.right.side ? sibling.right : sibling.left) - rightEdge;
+        // A touching sibling is measured from its right edge: a right edge of 100 and a sibling
+        // spanning 100 to 150 give side 1 and distance 50.
+        record.rightDistance = anchorEndEdge(record.right, rightEdge, sibling.left, sibling.right, Touching::Overlaps);
     } else {
         // Any rule that is not a sibling, including the fixed-size and proportional codes, stores
         // the gap to the parent's far side: a width of 400 and a right edge of 380 give 20.
@@ -76,8 +99,9 @@
     }
     if (bottom > 0) {
         const RelativeRect sibling = rectInParent(windows, bottom, record.parent);
-        record.bottom.side = sibling.top < bottomEdge ? 1 : 0;
-        record.bottomDistance = (record.bottom.side ? sibling.bottom : sibling.top) - bottomEdge;
+        // Unlike on the right, a touching sibling is measured from its top edge: a bottom edge of
+        // 100 and a sibling spanning 100 to 150 give side 0 and distance 0.
+        record.bottomDistance = anchorEndEdge(record.bottom, bottomEdge, sibling.top, sibling.bottom, Touching::Past);
     } else {
         record.bottomDistance = record.parentRectAtRegistration.bottom - bottomEdge;
     }
